The layout reader's tests for a layout that ends early try only a few fixed cut positions in each record, so a bounds mistake near the end of a long record could go unnoticed. They should cover every possible cut inside the header and inside the records after it. They should also confirm that a layout ending exactly between two records is not reported as damaged.

The truncation test walks the records after the header and shortens the layout at six offsets from each record's start: 1, 2, 38, 40, 106 and 353. Any cut at or past the record's end is skipped. The comment above that list promises every cut, from the first byte up to one short of the end, but the list doesn't deliver that. The offsets suit some record sizes and miss others, and the loop starts at item 1, so the header is set aside altogether.

The record sizes declared in the layout header show the gap. A radio record is 615 bytes long, so the largest offset tried, 353, leaves its last 261 cut positions untested. A reader that accepted a radio record one byte short, with 614 bytes present, would still pass. A line record is 22 bytes long, and only offsets 1 and 2 apply to it, so a cut after 21 bytes is never tried. With a loop from `start + 1` while `cut < end`, both the 614-byte and the 21-byte cut are exercised.

I considered just adding `end - 1` to the list, which would catch the plain off-by-one. I prefer the full loop because it makes the existing comment true and doesn't depend on offsets chosen for particular record sizes. It also contains each offset that applied before, so no coverage is lost, and the `continue` guard is no longer needed. The sample layout is only a few thousand bytes, so reading it once per cut should be cheap. Each shortened layout is still its own string, so a read past the cut has no leftover record bytes to fall on.

The opposite side of the bound matters too. If the layout is cut exactly at `start`, every remaining byte belongs to a whole record, so the reader should return `i` items and an empty `damage`. Without that check, a reader that treated a record ending at the last byte as cut short could go wrong in the middle of the sample without this loop pointing to it. The check goes in the same outer loop, where `start` is already known.

The header needs a separate test because a cut there leaves no earlier record to keep. A form of height 11200 compiles to the header alone, and I assert that its size is `FormLayoutHeader::kSize`, which is 26, before trying cuts of 1 to 25 bytes. Each should give no header, no items, zero pages and a non-empty `damage`. The zero-byte case stays out of that loop, since an empty input has no record that was cut, and its page count is already checked just above. I don't pin the exact damage wording for a cut header: the interface promises only that whatever stops the walk is named, and the test should hold the reader to that and no more.

@@ -144,6 +144,23 @@
     EXPECT_EQ(layout.PageCount(), 2);
     // Without any bytes there is no header either, and so not even one blank page.
     EXPECT_EQ(ReadFormLayout("").PageCount(), 0);
+}
+
+// A cut inside the header leaves no record at all, and so no page either, not even the blank one
+// that a whole header gives.
+TEST(FormLayout, AHeaderCutShortGivesNoForm)
+{
+    const std::string bytes = Compile("form USX height=11200 width=9400\n");
+    ASSERT_EQ(bytes.size(), FormLayoutHeader::kSize);
+    // Starts at 1, as a layout without any bytes has no record that could be cut.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string shortened = bytes.substr(0, cut);
+        const FormLayout layout = ReadFormLayout(shortened);
+        EXPECT_FALSE(layout.hasHeader) << "cut at " << cut;
+        EXPECT_TRUE(layout.IsEmpty()) << "cut at " << cut;
+        EXPECT_EQ(layout.PageCount(), 0) << "cut at " << cut;
+        EXPECT_FALSE(layout.damage.empty()) << "cut at " << cut;
+    }
 }
 
 // The count is the height divided by 11200, rounded down, plus one: 11199 gives 0 + 1, while 11200
@@ -248,19 +265,19 @@
 {
     const std::string bytes = Compile(kEveryRecord);
     const FormLayout whole = ReadFormLayout(bytes);
-    // Starts at 1, as a cut inside the header is another matter: here the header must be whole for
-    // the walk to begin.
+    // Starts at 1, as a cut inside the header is another matter, with a test of its own: here the
+    // header must be whole for the walk to begin.
     for (size_t i = 1; i < whole.items.size(); ++i) {
         const size_t start = whole.items[i].offset;
+        // A cut exactly between two records leaves only whole ones, which is no damage.
+        const FormLayout between = ReadFormLayout(bytes.substr(0, start));
+        EXPECT_EQ(between.items.size(), i) << "cut at " << start;
+        EXPECT_EQ(between.damage, "") << "cut at " << start;
+        // A record ends where the next one starts; the last ends with the bytes.
+        const size_t end = i + 1 < whole.items.size() ? whole.items[i + 1].offset : bytes.size();
         // Every cut inside the record (its first byte up to one short of its end) leaves
         // only the records before it; the copy has no spare bytes for a read to reach.
-        for (const size_t cut : {start + 1, start + 2, start + 38, start + 40, start + 106, start + 353}) {
-            // A record ends where the next one starts; the last ends with the bytes.
-            const size_t end = i + 1 < whole.items.size() ? whole.items[i + 1].offset : bytes.size();
-            // A cut at or past the end would leave this record whole, so short records take fewer
-            // of the cuts.
-            if (cut >= end)
-                continue;
+        for (size_t cut = start + 1; cut < end; ++cut) {
             const std::string shortened = bytes.substr(0, cut);
             const FormLayout layout = ReadFormLayout(shortened);
             // Items 0 to i - 1 remain, the header among them.
